The diagram label tests compare each label's position, index, text and alignment, but hardly look at the numbers behind them. For the default problem, only the sign of the first moment label's stored value is checked. The labels should also be held to the diagram they belong to, both in the value drawn and in the number written. The default moment sits at the end of the beam, so please also cover one inside it, on both beam types. The threshold cases should hold for the moment diagram's negated labels as well as for the shear's.

The helper `expect_labels` receives only a list of `DiagramLabel` and a table of expected rows. For each row it compares the list position, the index, the text and the `right_aligned` flag. The text is made from `shown` with one decimal, so the comparison sees a rounded form of one number. The helper does not look at `value`, which is where the ordinate ends.

`value` matters in its own right, because it carries the stored sign and decides on which side of the base line the ordinate is drawn. The default problem tests touch it once per beam type: `EXPECT_LT` on the first simply supported moment label and `EXPECT_GT` on the first cantilever one. A label whose text is right but whose `value` comes from another grid point would pass the tables. It would also pass those two sign checks, provided the sign happened to agree.

The cause is that `label_default_problem` discards everything except the two label lists. It runs `analyse_beam` and returns `a.shear_labels` and `a.moment_labels`, so the arrays the labels were decided from are gone by the time anything is compared. The helper cannot relate a label to its diagram until it receives the values, the jump and the label sign along with the labels.

I could add a `value` column to the expected tables instead. I decide against it because the simply supported values are repeating decimals such as 63.333, so I would need a tolerance or copied float digits, and both say less than the rule itself. The header of the label decision states that rule. `value` is the stored value at the point, or the value before the jump less the jump, and `shown` is the label sign times `value`, rounded to 32 bits. Checking it against the array is exact and needs no new literals.

So I bundle the values, the jump, the label sign and the labels in `LabelledDiagram`, and `expect_labels` takes that. A small function, `expect_numbers`, applies the rule to one label. The calls in the default problem tests keep their form, because `l.shear` and `l.moment` are still what gets passed. Only the three direct reads of the first moment label have to go through `labels`.

`right_aligned` tells `expect_numbers` which branch of the rule applies, since the header says it is false only for the value just right of a jump. Using the flag this way is safe, because `expect_labels` compares it with the table first. A label with the wrong flag fails there, even if its number happens to fit the branch it selects. The index is checked against the array size before it is used, and it must be at least 1 before the previous point is read.

The comparison of `value` is an equality in `xreal`, not a float comparison. The stored values are floats and convert exactly. The header also says that the value right of a jump is worked out in extended precision, so the difference of two `xreal` operands is the right expectation. Arithmetic and conversion to float are declared for the emulated type too, so the same lines should serve either definition of `xreal`.

The second gap is the moment diagram's own jump. `BeamProblem` defaults to a length of 6 and a moment at 6, so on 600 intervals the moment's index is 600 and the entry after it is 601. The grid has 601 points, with indices 0 to 600, so that entry has no point to stand on. The default problem therefore cannot produce a moment label with `right_aligned` false on either beam type.

Moving the moment to 3 m gives it index 300 and puts the jump entry at 301. On the cantilever, the distributed load beyond that section contributes 5 and the force contributes 40, so the hogging moment from the loads is 45. Left of the applied moment of 40, the stored value is 5 and the text is `-5.0`. Right of it, the jump of -40 gives 5 + 40 = 45, and the text is `-45.0`. That one label exercises the jump and the negative label sign together.

On the simply supported beam, the shear at the left end is 36.667, so the moment at 3 m is 110 less 45, which is 65. The stored value is -65, and right of the jump it is -25, so the texts are `65.0` and `25.0`. At 4 m and 5 m the diagram reads `26.7` and `23.3`. Both ends are zero, which removes list positions 1, 2 and 3 from the expected rows. On the cantilever, the free end and the force's point are zero, so positions 2 and 6 are absent.

The third gap is in the threshold cases. The loop calls `decide_diagram_labels` with label sign 1 only, although the moment diagram uses -1. I run each case with both signs and store `sign * c.value`, so the number written is `c.value` both times and the expected text stays the same. For 0.3f, the present loop stores 0.3 and expects `.3`. The new loop does that and also stores -0.3 with sign -1, which must again give `.3`.

This arrangement also puts 0.099999994f on the negative side, where it must still give no label. I prefer it to a second column of negated texts. Such a column would need the text of -12.25 and of -1e9, and those depend on how the number formatter treats ties and overflow for negative numbers. That question belongs to the formatter, not to the label decision.

Because the threshold loop now uses `expect_labels`, it checks position, index, alignment and both numbers in addition to the text, and an empty expected list stands for no label. The trace message names the case value and the sign, since the row number alone would always be 0 there. `expect_labels` adds a trace of its own as well, so a failure inside `expect_numbers` can be tied to its row.

I also assert that neither diagram is marked flat in any problem these helpers analyse. The analysis header says a flat diagram has an empty label list, so a wrong flag next to a filled list would be a contradiction the tables cannot show. None of this needs a change to the program, because each expectation follows from the documented rule or from the statics of the beam. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Which special points get a label, and the label's text: the default
-// problem's diagrams on both beam types, the 0.1 threshold, the jump rule.
+// problem's diagrams on both beam types, a moment inside the beam, the 0.1
+// threshold, the jump rule, and the labels' numbers against their diagram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,64 @@
   bool right_aligned;
 };
 
-void expect_labels(const std::vector<DiagramLabel>& got, const std::vector<Expected>& want) {
+// A diagram as the label decision reads it, and the labels decided for it.
+struct LabelledDiagram {
+  std::vector<float> values;
+  float jump;
+  int16_t label_sign;
+  std::vector<DiagramLabel> labels;
+};
+
+// A label's numbers follow from its diagram: the stored value at its point,
+// or the one before it less the jump, and the label sign on what is written.
+void expect_numbers(const LabelledDiagram& diagram, const DiagramLabel& label) {
+  const auto k = static_cast<std::size_t>(label.index);
+  ASSERT_LT(k, diagram.values.size());
+  if (label.right_aligned) {
+    EXPECT_EQ(label.value, analysis::xreal(diagram.values[k]));
+  } else {
+    ASSERT_GE(k, 1u);
+    EXPECT_EQ(label.value, analysis::xreal(diagram.values[k - 1]) - analysis::xreal(diagram.jump));
+  }
+  EXPECT_EQ(label.shown, static_cast<float>(analysis::xreal(diagram.label_sign) * label.value));
+}
+
+void expect_labels(const LabelledDiagram& diagram, const std::vector<Expected>& want) {
+  const std::vector<DiagramLabel>& got = diagram.labels;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].list_position, want[i].position) << i;
     EXPECT_EQ(got[i].index, want[i].index) << i;
     EXPECT_EQ(text_of(got[i]), want[i].text) << i;
     EXPECT_EQ(got[i].right_aligned, want[i].right_aligned) << i;
+    SCOPED_TRACE("label " + std::to_string(i));
+    expect_numbers(diagram, got[i]);
   }
 }
 
 struct Labels {
-  std::vector<DiagramLabel> shear, moment;
+  LabelledDiagram shear, moment;
 };
 
 // As the analysis decides them for the diagrams view: Q with jump P, M
 // with jump -M0.
+Labels label_problem(const BeamProblem& p) {
+  analysis::BeamAnalysis a;
+  analysis::analyse_beam(p, 600, a);
+  EXPECT_FALSE(a.shear_flat);
+  EXPECT_FALSE(a.moment_flat);
+  const float* q = a.diagrams.shear;
+  const float* m = a.diagrams.moment;
+  return {{{q, q + a.point_count}, analysis::shear_jump(p), analysis::shear_label_sign,
+           a.shear_labels},
+          {{m, m + a.point_count}, analysis::moment_jump(p), analysis::moment_label_sign,
+           a.moment_labels}};
+}
+
 Labels label_default_problem(int16_t type) {
   BeamProblem p;
   p.beam_type = type;
-  analysis::BeamAnalysis a;
-  analysis::analyse_beam(p, 600, a);
-  return {a.shear_labels, a.moment_labels};
+  return label_problem(p);
 }
 
 TEST(DiagramLabels, DefaultProblemSimplySupported) {
@@ -66,8 +103,8 @@
                            {4, 400, "66.7", true},
                            {5, 600, "40.0", true},
                            {6, 500, "63.3", true}});
-  EXPECT_LT(l.moment[0].value, 0.0f);  // drawn below the base line with its stored sign
-  EXPECT_GT(l.moment[0].shown, 0.0f);
+  EXPECT_LT(l.moment.labels[0].value, 0.0f);  // drawn below the base line with its stored sign
+  EXPECT_GT(l.moment.labels[0].shown, 0.0f);
 }
 
 TEST(DiagramLabels, DefaultProblemCantilever) {
@@ -83,7 +120,27 @@
                            {4, 400, "20.0", true},
                            {5, 600, "40.0", true},
                            {6, 500, "40.0", true}});
-  EXPECT_GT(l.moment[0].value, 0.0f);  // stored positive: drawn above the curve's base
+  EXPECT_GT(l.moment.labels[0].value, 0.0f);  // stored positive: drawn above the curve's base
+}
+
+// With the moment at 3 m the moment diagram's jump entry, 301, lies on the
+// grid and gets its label.
+TEST(DiagramLabels, MomentInsideTheBeam) {
+  BeamProblem p;
+  p.moment_x_m = 3.0f;
+  p.beam_type = analysis::cantilever;
+  // The moment is 0 at the free end and at the force.
+  expect_labels(label_problem(p).moment, {{1, 0, "-140.0", true},
+                                          {3, 0, "-140.0", true},
+                                          {4, 400, "-20.0", true},
+                                          {5, 300, "-5.0", true},
+                                          {7, 301, "-45.0", false}});
+  p.beam_type = analysis::simply_supported;
+  // The moment is 0 at both supports.
+  expect_labels(label_problem(p).moment, {{4, 400, "26.7", true},
+                                          {5, 300, "65.0", true},
+                                          {6, 500, "23.3", true},
+                                          {7, 301, "25.0", false}});
 }
 
 TEST(DiagramLabels, ThresholdAndTextForms) {
@@ -101,14 +158,16 @@
       {0.0f, nullptr},
   };
   for (const Case& c : cases) {
-    const float values[2] = {c.value, 0.0f};
-    const auto got = analysis::decide_diagram_labels(values, 2, points_of({0}), 0.0f, 1);
-    if (!c.text) {
-      EXPECT_TRUE(got.empty()) << c.value;
-      continue;
+    // Stored with the label sign, so that the number written is c.value both times.
+    for (const int16_t sign : {analysis::shear_label_sign, analysis::moment_label_sign}) {
+      SCOPED_TRACE(testing::Message() << c.value << " with label sign " << sign);
+      LabelledDiagram got{{sign * c.value, 0.0f}, 0.0f, sign, {}};
+      got.labels =
+          analysis::decide_diagram_labels(got.values.data(), 2, points_of({0}), 0.0f, sign);
+      std::vector<Expected> want;
+      if (c.text) want.push_back({1, 0, c.text, true});
+      expect_labels(got, want);
     }
-    ASSERT_EQ(got.size(), 1u) << c.value;
-    EXPECT_EQ(text_of(got[0]), c.text) << c.value;
   }
 }
 
